The rows request tests leave the edges of the query parameters loosely covered. The defaults are checked only with empty parameters, not with absent ones. The out-of-range test does not try a limit that wraps to a valid number in 32 bits. Nothing checks that requests refused for their limit, an unknown parameter or a repeated one stay away from the agent. Please cover these cases, the limits 1 and 100000 being passed on, a limit repeated with the same value, and a condition error at position 0, so that a regression there is noticed.

AsksForEverythingByDefault sends subnode, where and limit, each with an empty value, and then checks the ReportRequest that the agent received. That pins down what an empty value means, but the name of the test promises more. The usual way to get defaults is to leave the parameters out, and this test never does that. The two forms probably take different paths in the parameter handling, so one could break while the other stays right.

I run the same checks for both forms, with an empty query and with the query of empty values. The loop brings a trap with it: lastRequest() returns the last report's request, so if the second request were refused, the checks would read the first one again and pass. For that reason each iteration also expects status 200. Both iterations must then show the table JVM_MEMORY, no subnode, an empty where and a limit of 1000. SCOPED_TRACE names the query when a check fails, which saves a message on each of the four comparisons of the request.

RefusesALimitOutOfRange tries 0, 100001, -1 and many. All of these lie outside the range or are no number, so the test would also pass if the accepted range were too narrow at one end. I want the counterpart next to it: 1 and 100000 are answered 200, and the agent sees exactly that number. Comparing the request's limit matters more than the status, because a server that quietly lowered 100000 would still answer 200. The fixture's agent returns one row whatever the limit is, so the large value costs nothing here.

The value I miss most among the refused ones is 4294967297, which is 2^32 + 1. ReportRequest::limit is a std::uint32_t, so a conversion that narrows before it compares would turn this value into 1 and accept it. The present list cannot reveal such a mistake, because 100001 fits into 32 bits and is refused either way. With the new value in the list, the correct outcome is status 400 with the type out-of-range, the parameter limit and the maximum 100000, the same as for its neighbours. I have not read the parser, but since it reports even many as out of range, a number that is too big probably ends the same way.

A refusal should also mean that no report is taken. Today the tests look only at the reply, so a server that asked the agent first and then answered 400 would pass. Each test has a fresh FakeAgent, whose last request has an empty table until a report arrives. Expecting lastRequest().table to be empty is therefore enough, and it needs no counter in the fake. A route's operation is called only with parameters that have passed the checks, so this expectation states existing behaviour.

The same check belongs at the end of RefusesUnknownAndRepeatedParameters, where it covers all of that test's requests at once. There I also add limit=1&limit=1. The present case, limit=1&limit=2, has two conflicting values, so it does not show whether a harmless repetition is refused too. Both must give the type repeated-parameter, since it is the repetition that is refused and not the disagreement.

For condition errors, the position is an optional number of bytes into where, counted from 0. The first byte is thus a legitimate place, and it is what an unknown column at the start of a condition would produce. Code that tested the number instead of the presence of the optional would drop exactly this value, and a test with position 5 would not notice. A separate test lets failWith return position 0. It first asserts that the problem contains position, because json is const and reading a missing key from it is not allowed, and then compares the value with 0.

I considered merging that case into the existing test for position 5, but a name of its own makes a failure easier to understand. I leave out an expectation for errors without any position, because the present checks do not settle how the problem looks then. The existing expectations all stay, and the server itself needs no change.

@@ -37,13 +37,18 @@
 }
 
 TEST_F(RowsRequestTest, AsksForEverythingByDefault) {
-  get("/api/v1/tables/JVM_MEMORY/rows?subnode=&where=&limit=");
-
-  const ReportRequest request = agent.lastRequest();
-  EXPECT_EQ(request.table, "JVM_MEMORY");
-  EXPECT_EQ(request.subnode, std::nullopt);
-  EXPECT_EQ(request.where, "");
-  EXPECT_EQ(request.limit, 1000u);
+  // A parameter that is left out means the same as one without a value. The status shows that each
+  // request was answered, so that lastRequest is not the one of the round before.
+  for (const char* query : {"", "?subnode=&where=&limit="}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(get(std::string("/api/v1/tables/JVM_MEMORY/rows") + query).status, 200);
+
+    const ReportRequest request = agent.lastRequest();
+    EXPECT_EQ(request.table, "JVM_MEMORY");
+    EXPECT_EQ(request.subnode, std::nullopt);
+    EXPECT_EQ(request.where, "");
+    EXPECT_EQ(request.limit, 1000u);
+  }
 }
 
 TEST_F(RowsRequestTest, PassesItsParametersOnDecoded) {
@@ -56,12 +61,23 @@
   EXPECT_EQ(request.limit, 7u);
 }
 
+TEST_F(RowsRequestTest, TakesTheSmallestAndTheLargestLimit) {
+  // Both ends belong to the range and reach the agent unchanged.
+  for (const std::uint32_t limit : {1u, 100'000u}) {
+    const HttpReply reply = get("/api/v1/tables/JVM_MEMORY/rows?limit=" + std::to_string(limit));
+    EXPECT_EQ(reply.status, 200) << limit;
+    EXPECT_EQ(agent.lastRequest().limit, limit);
+  }
+}
+
 TEST_F(RowsRequestTest, RefusesALimitOutOfRange) {
-  // Zero, one above the maximum, a negative number and a non-number are all reported as out of
-  // range, with the parameter named and the maximum 100000.
-  for (const char* limit : {"0", "100001", "-1", "many"}) {
+  // Zero, one above the maximum, a number that would be 1 when cut to 32 bits, a negative number
+  // and a non-number are all reported as out of range, with the parameter named and the maximum
+  // 100000. The agent is not asked, so its last request stays empty.
+  for (const char* limit : {"0", "100001", "4294967297", "-1", "many"}) {
     const HttpReply reply = get(std::string("/api/v1/tables/JVM_MEMORY/rows?limit=") + limit);
     EXPECT_EQ(reply.status, 400) << limit;
+    EXPECT_EQ(agent.lastRequest().table, "") << limit;
     const auto json = parse(reply);
     EXPECT_EQ(json["type"], "urn:zel:problem:out-of-range") << limit;
     EXPECT_EQ(json["parameter"], "limit") << limit;
@@ -75,6 +91,11 @@
   EXPECT_EQ(parse(get("/api/v1/tables/JVM_MEMORY/rows?subnodes=a"))["nearest"], "subnode");
   EXPECT_EQ(parse(get("/api/v1/tables/JVM_MEMORY/rows?limit=1&limit=2"))["type"],
             "urn:zel:problem:repeated-parameter");
+  // The same value twice is a repetition, too.
+  EXPECT_EQ(parse(get("/api/v1/tables/JVM_MEMORY/rows?limit=1&limit=1"))["type"],
+            "urn:zel:problem:repeated-parameter");
+  // None of these requests has reached the agent.
+  EXPECT_EQ(agent.lastRequest().table, "");
 }
 
 TEST_F(RowsRequestTest, PointsAtTheMistakeInACondition) {
@@ -90,6 +111,17 @@
   EXPECT_EQ(json["parameter"], "where");
   EXPECT_EQ(json["position"], 5);
   EXPECT_EQ(json["nearest"], "USED");
+}
+
+TEST_F(RowsRequestTest, PointsAtTheFirstByteOfACondition) {
+  // Position 0 is a place like any other and must not be taken for a missing one.
+  const HttpReply reply =
+      failWith({RequestError::Kind::BadWhere, "There is no column USEDD.", 0, "USED"});
+
+  EXPECT_EQ(reply.status, 400);
+  const auto json = parse(reply);
+  ASSERT_TRUE(json.contains("position"));
+  EXPECT_EQ(json["position"], 0);
 }
 
 TEST_F(RowsRequestTest, TellsEachKindOfErrorApart) {
